The range ring is drawn badly where it crosses the edge of a road. The road and the ground around it lie at different heights, so the tower's reach jumps inwards or outwards there. At such a jump the band thins to a sliver and the step is smeared across a whole segment, so the player cannot tell exactly where coverage on the road begins. The band should keep its normal width through these steps, and the step should sit close to the real road edge. The points that `groundPoints` reports must stay as they are.

The ring comes in two stages. `groundPoints` looks along `kSegments` evenly spaced directions, and in each direction it finds the outermost surface point that is within `range` of the plot in 3D. `buildMesh` then turns every one of these points into an inner and an outer vertex and joins neighbouring pairs into a closed band.

The weakness is in how `buildMesh` places the two vertices. It takes the horizontal vector from the plot to the point, normalises it and moves half of `kWidth` along it in both directions. That is only right while the ring runs square to the radius, as it does on level ground. Where the ring itself runs along the radius, the offset points almost the same way as the band, and the band loses its width.

That happens at the edge of a road. The reach is measured in 3D, so a surface closer to the height of the plot is reached further out than a lower one. When the surface changes height at the road's edge, the horizontal distance of the ring jumps between two neighbouring directions, and the piece of band that joins them runs mostly inwards or outwards.

An example shows how bad it gets. Take a range of 2, ground 1.5 below the plot and a road 1.0 below it. The ring lies at a horizontal distance of about 1.32 on the ground and about 1.73 on the road. With 128 directions, neighbours are about 0.049 radians apart, so the joining piece covers roughly 0.41 along the radius and only 0.085 across it. With radial offsets its width is about 0.029 instead of 0.14, a fifth of what it should be.

The same example shows the second half of the problem. The true jump happens at one angle somewhere between the two directions, but the band slopes across the whole gap. The drawn step can therefore miss the road's edge by most of a segment, which is noticeable next to a band that is itself only 0.14 wide.

For the width, I offset each vertex pair by the ring's own direction instead of the radius. `sideOf` gives the horizontal unit vector square to the stretch between two neighbouring points. The ring always runs in order of increasing angle, so turning that direction the same way each time gives the outer side throughout, including on stretches that run along the radius. `bandOffset` combines the sides of the two stretches that meet at a point into a mitred corner, lengthened so that both stretches keep their full width.

A mitre grows without bound as the corner gets sharper, so I cap it at `kCornerLimit`, twice the half width. A right-angled step needs a factor of about 1.41, well below the cap. Only turns of more than 120 degrees reach it, and there the band becomes somewhat narrower instead of throwing out a long spike. If the ring turns straight back on itself, the two sides cancel out and the side of the incoming stretch is used alone.

For the position of the step, `buildMesh` looks for neighbouring ring points whose `onRoad` differs and samples that one gap more closely. With `kEdgeSteps` at 16 it inserts 15 directions in between. In the example the step then spans about 0.003 radians, roughly 0.005 across, and its corners turn by almost 90 degrees. Their offsets come out near 0.098, which leaves the step 0.14 wide.

The obvious alternative is to raise `kSegments`. That would change the number of points `groundPoints` returns, which the HUD tests use, and it would spend the extra ground probes all the way round although only a few gaps need them. It would also do nothing for the width: finer directions make the step run even closer to the radius, so radial offsets would thin it further. The two parts therefore belong together.

The closer sampling needs the same search that `groundPoints` performs, but for arbitrary angles. I move that search into a file-local function, `pointsAlong`, which takes a list of angles. `groundPoints` keeps its signature and its early return for a missing scene or a range that is not positive, and passes in the same `kSegments` angles computed by the same formula, so its results do not change. A second copy of the search inside `buildMesh` would sooner or later drift away from the first.

Coinciding points need care, because a stretch of no length has no direction. `sideOf` falls back to the direction away from the plot when two points are less than 1e-4 apart, and `bandOffset` falls back to the x axis when a point lies on the plot's centre, as the present code does. A ring that shrinks to a single point therefore still gets finite vertices.

At a sharp step the closely spaced points make the band overlap itself on the inner side of the corner. The overlap stays within the band's own area, and the triangles are already emitted in both windings, so a reversed quad still shows. Since the ring is drawn in one solid colour, the overlap is probably invisible.

The index loop has to follow the longer centre line, so `n` now counts the points of `line` rather than of `ring`. The wrap from the last point to the first is covered too: the comparison of `onRoad` uses the index modulo the ring's size, and the last gap simply gets angles just below a full turn. On open ground no point is inserted, and the mitre at a turn of 2.8 degrees lengthens the offset by about 0.03 percent, so a plain circle looks as it does today.

The extra work is 15 searches per road edge, done only when a mesh is built, and rings are kept per plot and range. A test should pin that `groundPoints` still returns `kSegments` points, that a ring on level ground has two vertices per point with a band close to `kWidth` wide, and that a ring crossing a road edge with a height step has 30 more vertices for each change of `onRoad`. For that last ring it should also measure the width square to the step and expect about 0.14.

@@ -13,12 +13,19 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hm {
 
 namespace {
+
+// Parts into which the gap between two directions is divided where the ring enters or leaves a road.
+constexpr int kEdgeSteps = 16;
+// The longest corner of the band, in half widths; a right-angled step needs about 1.41.
+constexpr float kCornerLimit = 2.0f;
 
 std::shared_ptr<Material> ringMaterial() {
     auto& registry = MaterialRegistry::instance();
@@ -90,15 +97,21 @@
     setShown(it->second != nullptr);
 }
 
-std::vector<RangeRing::RingPoint> RangeRing::groundPoints(TowerBase& base, float range) {
-    const glm::vec3 centre = base.getWorldPosition();
+namespace {
+
+// The angle of a direction around the plot, counted in segments of the ring; a fraction lies
+// between two of the ring's directions.
+float ringAngle(float segment) {
+    return glm::two_pi<float>() * segment / static_cast<float>(RangeRing::kSegments);
+}
+
+// Where the range sphere around the centre meets the ground or road, one point for each angle.
+std::vector<RangeRing::RingPoint> pointsAlong(const GroundProbe& ground, const glm::vec3& centre,
+                                              float range, const std::vector<float>& angles) {
+    using RingPoint = RangeRing::RingPoint;
     std::vector<RingPoint> points;
-    if (!getScene() || !(range > 0.0f))
-        return points;
-    const GroundProbe& ground = probe();
-    points.reserve(kSegments);
-    for (int i = 0; i < kSegments; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSegments);
+    points.reserve(angles.size());
+    for (const float angle : angles) {
         const glm::vec2 direction(std::cos(angle), std::sin(angle));
         // The surface at a distance r from the plot along this direction; where none is found (off
         // the edge of the level) the plot's own height stands in.
@@ -111,7 +124,7 @@
         // The outermost reachable point: step in from the range until the surface is within
         // reach, then halve the step between the last point out of reach and the first within.
         float outside = range, inside = 0.0f;
-        for (float r = range - kSearchStep; r > 0.0f; r -= kSearchStep) {
+        for (float r = range - RangeRing::kSearchStep; r > 0.0f; r -= RangeRing::kSearchStep) {
             if (reached(surface(r))) {
                 inside = r;
                 break;
@@ -125,6 +138,42 @@
         points.push_back(surface(inside));
     }
     return points;
+}
+
+// The horizontal unit vector square to the stretch between two neighbouring ring points, on the
+// ring's outer side; the fallback where the points coincide.
+glm::vec2 sideOf(const glm::vec3& from, const glm::vec3& to, const glm::vec2& fallback) {
+    const glm::vec2 along(to.x - from.x, to.z - from.z);
+    const float length = glm::length(along);
+    return length > 1e-4f ? glm::vec2(along.y, -along.x) / length : fallback;
+}
+
+// From a point of the ring to the band's outer edge: a mitred corner, so that the stretches on
+// both sides of the point keep the band's width whichever way they run.
+glm::vec3 bandOffset(const glm::vec3& before, const glm::vec3& point, const glm::vec3& after,
+                     const glm::vec3& centre) {
+    glm::vec2 away(point.x - centre.x, point.z - centre.z);
+    const float distance = glm::length(away);
+    away = distance > 1e-6f ? away / distance : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 side = sideOf(before, point, away);
+    glm::vec2 corner = side + sideOf(point, after, away);
+    const float length = glm::length(corner);
+    corner = length > 1e-3f ? corner / length : side; // no bisector where the ring turns back
+    const float stretch = std::min(1.0f / glm::dot(corner, side), kCornerLimit);
+    corner *= 0.5f * RangeRing::kWidth * stretch;
+    return {corner.x, 0.0f, corner.y};
+}
+
+} // namespace
+
+std::vector<RangeRing::RingPoint> RangeRing::groundPoints(TowerBase& base, float range) {
+    if (!getScene() || !(range > 0.0f))
+        return {};
+    std::vector<float> angles;
+    angles.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i)
+        angles.push_back(ringAngle(static_cast<float>(i)));
+    return pointsAlong(probe(), base.getWorldPosition(), range, angles);
 }
 
 std::shared_ptr<Mesh> RangeRing::buildMesh(TowerBase& base, float range) {
@@ -134,14 +183,29 @@
     const std::vector<RingPoint> ring = groundPoints(base, range);
     if (ring.empty())
         return nullptr;
+    // The band's centre line: the ring's points, with closer ones between two of which only one
+    // is on the road, so that the step in the reach lies at the road's edge.
+    std::vector<glm::vec3> line;
+    line.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        line.push_back(ring[i].position);
+        if (ring[i].onRoad == ring[(i + 1) % ring.size()].onRoad)
+            continue;
+        std::vector<float> between;
+        for (int k = 1; k < kEdgeSteps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(kEdgeSteps);
+            between.push_back(ringAngle(static_cast<float>(i) + part));
+        }
+        for (const RingPoint& extra : pointsAlong(probe(), centre, range, between))
+            line.push_back(extra.position);
+    }
     std::vector<Vertex> vertices;
-    vertices.reserve(ring.size() * 2);
-    for (const RingPoint& sample : ring) {
-        const glm::vec3 point = sample.position + glm::vec3(0.0f, kLift, 0.0f);
-        glm::vec3 outward = point - centre;
-        outward.y = 0.0f;
-        const float length = glm::length(outward);
-        outward = (length > 1e-6f ? outward / length : glm::vec3(1.0f, 0.0f, 0.0f)) * (0.5f * kWidth);
+    vertices.reserve(line.size() * 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const glm::vec3& before = line[(i + line.size() - 1) % line.size()];
+        const glm::vec3& after = line[(i + 1) % line.size()];
+        const glm::vec3 outward = bandOffset(before, line[i], after, centre);
+        const glm::vec3 point = line[i] + glm::vec3(0.0f, kLift, 0.0f);
         Vertex inner, outer;
         inner.position = point - outward;
         outer.position = point + outward;
@@ -151,7 +215,7 @@
     }
     // Both windings, so the band shows from any side whatever the face culling.
     std::vector<std::uint32_t> indices;
-    const auto n = static_cast<std::uint32_t>(ring.size());
+    const auto n = static_cast<std::uint32_t>(line.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
         for (std::uint32_t index : {a, b, d, a, d, c, a, d, b, a, c, d})
